PlanCuts accepts a trim edge up to 0.001 mm outside the sheet, but the plan's item keeps that edge, so an item flush with the sheet can start below zero. Such edges should lie on the sheet's edge, and the size check should count only what remains.

PlanCuts compares each trim with the sheet using a tolerance of kEps, so a hair of overhang does not refuse an order. After that check the trim stays as it came in. On a sheet from 0 to 300 mm, a trim with x = -0.0005 and width 100 passes and still starts at -0.0005. This can easily happen on a turned half, where a flush item's position probably comes from a subtraction that leaves a rounding error. CutPlan documents the trim as where the finished piece lies on the sheet, and the command line prints the plan as JSON and as text. With two decimals, the text would probably show that start as -0.00.

I want to correct the rectangle itself, not its formatting. Hiding a negative zero in the text would leave the wrong value in the plan for its other readers. A small helper beside Same can move an overhanging side to the sheet's edge with Part, which keeps the opposite side where it is. In the example, x becomes 0 and the width becomes 99.9995. On the far side, x = 200 with width 100.0005 becomes width 100. PlanCuts takes its items by value, so the caller's own list is untouched.

The helper must move only a side that is outside by at most kEps. A trim at x = -0.002 keeps its position and is still refused for running over the edge. A trim already inside the sheet must not go through Part at all, because recomputing its width from two edges could change the last digits. The overhang check keeps its tolerance, since a recomputed right edge can still miss the sheet's edge by a rounding error.

The correction has to come before the size check, because it can shrink a very thin trim. With x = -0.0005 and width 0.0012, the present check passes, but only 0.0007 mm lies on the sheet, so the item will be refused as having nothing left. Tests should pin down a hair of overhang on each of the four sides, an unchanged trim inside the sheet, and the refusal at -0.002. They should also confirm that the cuts for a slightly overhanging item match those for a flush one, which I expect because the sheet's own edge needs no cut.

@@ -57,6 +57,18 @@
     // Two rectangles match when all four edges agree within kEps.
     return std::abs(a.x - b.x) <= kEps && std::abs(a.y - b.y) <= kEps &&
            std::abs(a.Right() - b.Right()) <= kEps && std::abs(a.Bottom() - b.Bottom()) <= kEps;
+}
+
+// The trim with every side that overhangs the sheet by at most kEps moved to the sheet's edge. A
+// side farther out stays where it is, so that PlanCuts refuses the item.
+CZelBound Settled(CZelBound trim, const CZelBound& sheet) {
+    for (Axis a : {Axis::X, Axis::Y}) {
+        if (Lo(trim, a) < Lo(sheet, a) && Lo(trim, a) >= Lo(sheet, a) - kEps)
+            trim = Part(trim, a, Lo(sheet, a), Hi(trim, a));
+        if (Hi(trim, a) > Hi(sheet, a) && Hi(trim, a) <= Hi(sheet, a) + kEps)
+            trim = Part(trim, a, Lo(trim, a), Hi(sheet, a));
+    }
+    return trim;
 }
 
 // The search for the cheapest plan: for a piece, either take off its margins
@@ -323,13 +335,15 @@
 }
 
 Result<CutPlan> PlanCuts(const CZelBound& sheet, std::vector<CutPlan::Item> items) {
-    for (const CutPlan::Item& item : items) {
+    for (CutPlan::Item& item : items) {
+        // Settled first, so that the size test sees only what lies on the sheet.
+        item.trim = Settled(item.trim, sheet);
         const CZelBound& t = item.trim;
         // The test is negated so that NaN sizes also fail.
         if (!(t.width > kEps && t.height > kEps))
             return Failure(QStringLiteral("order %1: its own cut lines leave nothing of the item")
                                .arg(item.ordernum));
-        // An item may overhang the sheet by at most kEps.
+        // Overhangs up to kEps are settled by now; the tolerance left here covers rounding.
         if (t.x < sheet.x - kEps || t.y < sheet.y - kEps || t.Right() > sheet.Right() + kEps ||
             t.Bottom() > sheet.Bottom() + kEps)
             return Failure(QStringLiteral("order %1 runs over the sheet's edge and cannot be cut "
